When the pool benchmark stops on a wrong result, its message gives bare counts: no run number, no expected values, no word on the dialog's answer. For a short main list, it also omits what was stored. Failure reports should state these, so the failing part can be identified.

The first check fails on any of three conditions: `created` is false, `tasks` differs from `Lines`, or `links` differs from `2 * Lines`. Its message prints only the two counts. If the dialog answers false although everything is stored, the message shows two correct numbers and calls them wrong. Take `Lines` as 10000: with `created` false, 10000 tasks and 20000 links, the output today is "wrong result: 10000 tasks, 20000 links", which hides the actual cause. The new report names the run, puts each count beside its expected value, and ends with the dialog's answer, "false", beside "(expected true)".

The second check has a different gap. It knows only `rows`, so "wrong result: 0 rows listed" fits two quite different failures: the tasks never reached the file, or they were stored and the main window did not list them. The stored counts separate the two cases, so I read them with the same `Count` queries that the first check uses. With 0 rows, 10000 tasks and 20000 links, the report now points at the list; with 0 tasks it points at storing them.

These queries belong inside the failure branch. Running them after every window pass would add work to good runs for numbers that nobody reads. `Count` goes through the benchmark's own database object, not the program's, so calling it after `program.Release()` should be fine, because `Release` ends only the parts that the program object made. I print the row count before querying, since it is already known and does not depend on the database. The new locals are called `stored` and `linked` so that they do not shadow `tasks` and `links` from the same loop body.

Both conditions and the return value 1 stay as they are, and so does the per-run timing line. The failure text does change: it becomes several lines and starts with "wrong result in run", so a script that matches "wrong result:" has to be adapted. A check of this change can force each of the three conditions in turn, plus a short list, and confirm that the deviating value stands beside its expected one.

@@ -125,7 +125,10 @@
         const int tasks = Count(QStringLiteral("select count(*) as n from tasks"));
         const int links = Count(QStringLiteral("select count(*) as n from tags_tasks"));
         if (!created || tasks != Lines || links != 2 * Lines) {
-            std::printf("wrong result: %d tasks, %d links\n", tasks, links);
+            std::printf("wrong result in run %d, dialog alone:\n", run + 1);
+            std::printf("  tasks stored     %8d  (expected %d)\n", tasks, Lines);
+            std::printf("  links stored     %8d  (expected %d)\n", links, 2 * Lines);
+            std::printf("  dialog answered  %8s  (expected true)\n", created ? "true" : "false");
             return 1;
         }
 
@@ -143,7 +146,13 @@
         }
         program.Release();
         if (rows != Lines) {
-            std::printf("wrong result: %d rows listed\n", rows);
+            std::printf("wrong result in run %d, from the main window:\n", run + 1);
+            std::printf("  rows listed      %8d  (expected %d)\n", rows, Lines);
+            // What the file holds tells whether the tasks were not stored or only not listed.
+            const int stored = Count(QStringLiteral("select count(*) as n from tasks"));
+            const int linked = Count(QStringLiteral("select count(*) as n from tags_tasks"));
+            std::printf("  tasks stored     %8d  (expected %d)\n", stored, Lines);
+            std::printf("  links stored     %8d  (expected %d)\n", linked, 2 * Lines);
             return 1;
         }
         std::printf("run %d: paste %.1f ms, click to committed %.1f ms, click to reloaded list "
